Dragging a popup window with BeginMoveDrag goes wrong in two situations on Windows. When the window reaches a monitor of another display scale during the drag, the place applied at the release is still worked out from the size and grip of the press, so the window jumps away from the hand and the filter gets a rectangle of the old size. And when BeginMoveDrag is called again while a drag is running, the running drag loses its filter and its release handling. The release should fit the window's current scale, and a repeated call should leave the running drag untouched.

BeginMoveDrag hands the window to the system's move loop and then corrects the result. The loop only places the window at its last movement, so after SendMessageW returns, the method computes where the release should have put the window and calls MoveTo if the window is elsewhere. That correction uses two values taken before the loop starts: press, from GetMessagePos, and start, from GetWindowRect. Both describe the window as it was at the press.

This holds only while the window keeps its size. The kDpiChanged case in Handle runs inside the same loop when the window crosses to a monitor of another scale, and it gives the window the size and place the system proposes. The drag learns nothing of this. At the release, the width and height still come from start, and so does the distance between the pointer and the top left corner.

Here is an example with a window of 400 by 300 at (1500, 200), pressed at (1600, 250). The pointer is then 100 pixels right of the left edge and 50 below the top. On the way the window moves from 96 to 144 DPI and becomes 600 by 450, and the button goes up at (2400, 300). The present arithmetic gives left 1500 + 2400 - 1600 = 2300 and top 200 + 300 - 250 = 250, and the filter receives (2300, 250, 2700, 550). The same spot of the enlarged window is now 150 and 75 pixels from the corner, so the window belongs at (2250, 225). The user sees it jump 50 pixels right and 25 down when letting go.

The filter suffers as well. The options form starts its drag with a snapping filter that works with the work area, and snapping to a right or bottom edge depends on the rectangle's size. A rectangle 400 wide for a window 600 wide has its right edge in the wrong place, so the window can snap where it should not, or miss an edge it should meet.

The second fault is in how the state of a drag is stored. FMoveFilter, FMoving, FWatch and FButtonsUpSince are members of the window, and each call of BeginMoveDrag overwrites them at the start and resets most of them at the end. If an owner starts a drag on any press, pressing a second button during a drag probably reaches this method again. The second call releases the capture that the running loop relies on. When its own SendMessageW returns, it kills the timer, sets FWatch and FMoveFilter to null and sets FMoving to false, although the first loop may still be running.

From then on the first drag no longer snaps, because WM_MOVING finds no filter. Its right or middle button no longer ends it either, because that branch of Handle requires FMoving. The button timer, which exists for releases the loop never receives, is gone too. Both faults have one cause: no object stands for a single drag, so nothing can be told that the scale changed, and nothing keeps one drag's state apart from another's.

I therefore turn MoveLoopWatch into MoveDrag. The watch already has the right lifetime, since it sits on the stack of the call that runs the loop. It takes over the filter, the button timing and the ending of the loop, and the window keeps one pointer, FDrag, which is null when no drag runs. Adding a few more members to the window would repair the scale, but it would enlarge the very set of loose fields that the second call tramples on.

Instead of press and start, the drag stores FGrip, the pointer's offset from the top left corner. Without a scale change, the release point minus the grip is the same sum as today, so ordinary drags end where they do now. On kDpiChanged, Rescale multiplies the grip by the proposed size over the current size, separately for each axis. It has to run before SetWindowPos, while GetWindowRect still reports the old size. In the example, MulDiv(100, 600, 400) gives 150 and MulDiv(50, 450, 300) gives 75.

PlaceAtRelease then reads the window's size after the loop has ended rather than remembering one. The filter receives (2250, 225, 2850, 675) in the example, and any small rounding the owner applies when it lays the window out again is included. The result is compared with the window by its left and top only, because MoveTo changes nothing else.

I considered deriving the grip from the rectangles in WM_MOVING, since those are the loop's own proposals. But the handler writes the filtered rectangle back into the same structure, and a loop that continues from that rectangle would then report a grip distorted by the snapping. I also considered taking the proposed rectangle of kDpiChanged together with the pointer's position at that moment, but a window snapped just before the change would bring the same distortion. Scaling the original grip depends on neither. I expect the system keeps the pointer at the same relative spot when it proposes the new place, so the correction should agree with it.

For a repeated call I return at once while FDrag is set. The window is already following the pointer, so there is nothing useful to start, and returning before ReleaseCapture leaves the running loop its capture. Stacking drags and restoring the outer one afterwards would keep both calls alive, but they would share one timer identifier and the outer loop would still lose its capture. The caller notices that the second filter is not used. The release of any button still ends the drag, including the one pressed second.

Destruction during the loop needs care. The shared alive flag stays, and after the loop nothing of the window is touched unless the flag is still true. The drag object itself survives on the stack, and its destructor only removes the hook and restores tCurrent. FDrag is cleared before the final placement, and MoveTo becomes the last use of the window. That matters because the placement can itself cross to another scale and raise ScaleChange, whose handler is allowed to destroy the window, whereas the present code still writes FMoveFilter and FMoving after that call.

The remaining paths keep their behaviour. A null filter, which a caller may pass, still sends WM_MOVING to DefWindowProcW and leaves the release place unadjusted. Escape still prevents the correction. The first release noted still wins over later ones, whether it comes from the hook, from Handle or from the timer. The timer still waits for kReleaseSettleMs with every button up before it reads the pointer. A width or height of zero would make the scaling meaningless, so the grip then stays as it is.

A test for the scale can start a drag with a recording filter, send the window the DPI message with a rectangle half as large again while the loop runs, and then release. It should check that the filter's last rectangle has the new size and that the pointer's offset is one and a half times the original. A test for the repeated call can call BeginMoveDrag with a second filter from within the running drag, then check that the second filter is never called and that the first still decides the final place. A plain drag with and without a filter should end where it does today.

@@ -3,7 +3,8 @@
 // made layered afterwards for its constant alpha and fuchsia colour key; the kept buffer painted
 // on every WM_PAINT; mouse, key, focus and close messages turned into window events; the system's
 // own move loop started in-line, with WM_MOVING handing each proposed rectangle to the filter, the
-// release of any button ending it and the place of the release applied; the cursor chosen on
+// release of any button ending it and the place of the release applied, also when the window has
+// changed its scale on the way; one such move at a time; the cursor chosen on
 // WM_SETCURSOR; per-monitor DPI awareness, the place the system proposes on WM_DPICHANGED taken and
 // the new DPI passed on. The module runs no loop of its own: messages come through the thread's
 // ordinary message loop.
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,31 +49,100 @@
 
 win32::WindowClass gClass(L"VindeluxPopupWindow", 0, false);
 
-// Watches the messages the system's move loop takes for itself, through the thread's message
-// filter hook (the loop hands each one to it): the release of a button ends the move at its
-// place, Escape cancels it.
-class MoveLoopWatch {
+// One drag of a window through the system's move loop: the filter that adjusts its places, the
+// spot the pointer holds the window by, and how the drag ended. It lives on the stack of the call
+// that runs the loop, so it outlasts a window destroyed in the meantime.
+//
+// It watches the messages the loop takes for itself, through the thread's message filter hook
+// (the loop hands each one to it): the release of a button ends the move at its place, Escape
+// cancels it. The loop waits for a release it may never get: a quick hand lets go before the loop
+// takes the pointer, and the release goes to whatever lies under it. So a timer of the window
+// has the buttons watched too.
+class MoveDrag {
  public:
-  MoveLoopWatch() : FPrevious(tCurrent) {
+  // `press` is the place of the press that starts the drag, on the screen.
+  MoveDrag(HWND window, POINT press, MoveFilter filter)
+      : FWnd(window), FFilter(std::move(filter)), FPrevious(tCurrent) {
+    const RECT start = WindowRect();
+    FGrip = {press.x - start.left, press.y - start.top};
     tCurrent = this;
     FHook = SetWindowsHookExW(WH_MSGFILTER, &Filter, nullptr, GetCurrentThreadId());
-  }
-  ~MoveLoopWatch() {
+    SetTimer(FWnd, kButtonWatchTimer, kButtonWatchMs, nullptr);
+  }
+  // Leaves the window alone, which may be gone by now.
+  ~MoveDrag() {
     if (FHook != nullptr) UnhookWindowsHookEx(FHook);
     tCurrent = FPrevious;
   }
-  MoveLoopWatch(const MoveLoopWatch&) = delete;
-  MoveLoopWatch& operator=(const MoveLoopWatch&) = delete;
-
-  bool Released() const { return FReleased; }
-  bool Cancelled() const { return FCancelled; }
-  POINT ReleasedAt() const { return FReleasedAt; }
-  // A release the loop never got (it went to another program's window before the loop took the
-  // pointer), seen from the buttons' state.
-  void ReleasedElsewhere(POINT at) {
-    if (FReleased) return;
-    FReleased = true;
-    FReleasedAt = at;
+  MoveDrag(const MoveDrag&) = delete;
+  MoveDrag& operator=(const MoveDrag&) = delete;
+
+  // Runs the system's loop; returns when the move has ended or the window was destroyed.
+  void Run() {
+    ReleaseCapture();
+    SendMessageW(FWnd, WM_SYSCOMMAND, kMoveByCaption, 0);
+  }
+
+  // Passes a rectangle the loop proposes through the filter; false when there is no filter.
+  bool Adjust(RECT& proposed) const {
+    if (!FFilter) return false;
+    const Rect moved = FFilter({proposed.left, proposed.top, proposed.right, proposed.bottom});
+    proposed = {moved.Left, moved.Top, moved.Right, moved.Bottom};
+    return true;
+  }
+
+  // The window is about to take the size of `proposed` on a monitor of another scale: the pointer
+  // goes on holding the same spot of its content, so the grip grows or shrinks with the window.
+  // Called while the window still has its old size.
+  void Rescale(const RECT& proposed) {
+    const RECT before = WindowRect();
+    FGrip.x = Scaled(FGrip.x, before.right - before.left, proposed.right - proposed.left);
+    FGrip.y = Scaled(FGrip.y, before.bottom - before.top, proposed.bottom - proposed.top);
+  }
+
+  // On each tick of the timer: ends the loop once every button has been up for long enough, for
+  // a release the loop never got (it went to another program's window before the loop took the
+  // pointer).
+  void WatchButtons() {
+    if (AnyButtonHeld()) {
+      FButtonsUpSince = 0;
+      return;
+    }
+    const DWORD now = GetTickCount();
+    if (FButtonsUpSince == 0) {
+      FButtonsUpSince = now;
+      return;
+    }
+    if (now - FButtonsUpSince < kReleaseSettleMs) return;
+    POINT at{};
+    GetCursorPos(&at);
+    EndAt(at);
+  }
+
+  // Ends the loop as Enter does, with a release at this place unless one was seen before.
+  void EndAt(POINT at) {
+    NoteRelease(at);
+    StopWatching();
+    PostMessageW(FWnd, WM_KEYDOWN, VK_RETURN, kEndMoveMark);
+  }
+
+  void StopWatching() { KillTimer(FWnd, kButtonWatchTimer); }
+
+  // Where the window still has to go once the loop has ended; none when it is there already, or
+  // when the move was cancelled or ended without a release. The loop places the window at its
+  // last movement only: a release that came with no movement of its own before it (the window
+  // system may fold the last motion into the release) would leave the window short of the hand.
+  // The place of the release goes through the filter as the loop's own places do, with the size
+  // the window has now.
+  std::optional<POINT> PlaceAtRelease() const {
+    if (!FReleased || FCancelled) return std::nullopt;
+    const RECT now = WindowRect();
+    Rect place{FReleasedAt.x - FGrip.x, FReleasedAt.y - FGrip.y, 0, 0};
+    place.Right = place.Left + (now.right - now.left);
+    place.Bottom = place.Top + (now.bottom - now.top);
+    if (FFilter) place = FFilter(place);
+    if (place.Left == now.left && place.Top == now.top) return std::nullopt;
+    return POINT{place.Left, place.Top};
   }
 
  private:
@@ -82,10 +153,7 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-          if (!tCurrent->FReleased) {
-            tCurrent->FReleased = true;
-            tCurrent->FReleasedAt = msg.pt;
-          }
+          tCurrent->NoteRelease(msg.pt);
           break;
         case WM_KEYDOWN:
           if (msg.wParam == VK_ESCAPE) tCurrent->FCancelled = true;
@@ -96,15 +164,37 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  static thread_local MoveLoopWatch* tCurrent;
-  MoveLoopWatch* FPrevious;
+  // An offset within a window whose extent goes from one length to another.
+  static LONG Scaled(LONG offset, LONG from, LONG to) {
+    return from > 0 ? MulDiv(offset, to, from) : offset;
+  }
+
+  RECT WindowRect() const {
+    RECT r{};
+    GetWindowRect(FWnd, &r);
+    return r;
+  }
+
+  // The first release seen is the one that counts.
+  void NoteRelease(POINT at) {
+    if (FReleased) return;
+    FReleased = true;
+    FReleasedAt = at;
+  }
+
+  static thread_local MoveDrag* tCurrent;
+  HWND FWnd;
+  MoveFilter FFilter;
+  MoveDrag* FPrevious;
   HHOOK FHook = nullptr;
+  POINT FGrip{};  // the pointer's offset from the window's top left corner, at its present scale
+  DWORD FButtonsUpSince = 0;  // when the watch first saw every button up, 0 while one is held
   bool FReleased = false;
   bool FCancelled = false;
   POINT FReleasedAt{};
 };
 
-thread_local MoveLoopWatch* MoveLoopWatch::tCurrent = nullptr;
+thread_local MoveDrag* MoveDrag::tCurrent = nullptr;
 
 class Win32PopupWindow final : public PopupWindow, private win32::EventWindow {
  public:
@@ -184,41 +274,23 @@
   }
 
   void BeginMoveDrag(MoveFilter filter) override {
+    // The window follows the pointer already (a second button pressed on the way, for example):
+    // the running move keeps its filter, its capture and its watch.
+    if (FDrag != nullptr) return;
     // The window may be destroyed while the system's move loop runs inside the call below.
     const std::shared_ptr<bool> alive = FAlive;
     const PerMonitorAwareScope aware;
-    FMoveFilter = std::move(filter);
-    FMoving = true;
-    // The press being handled, and where the window was then.
+    // The press being handled.
     const DWORD pressed = GetMessagePos();
-    const POINT press{GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed)};
-    RECT start{};
-    GetWindowRect(FWnd, &start);
-    MoveLoopWatch watch;
-    FWatch = &watch;
-    // The loop waits for a release it may never get: a quick hand lets go before the loop takes
-    // the pointer, and the release goes to whatever lies under it. The buttons are watched too.
-    FButtonsUpSince = 0;
-    SetTimer(FWnd, kButtonWatchTimer, kButtonWatchMs, nullptr);
-    ReleaseCapture();
-    SendMessageW(FWnd, WM_SYSCOMMAND, kMoveByCaption, 0);
+    MoveDrag drag(FWnd, POINT{GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed)}, std::move(filter));
+    FDrag = &drag;
+    drag.Run();
     if (!*alive) return;
-    KillTimer(FWnd, kButtonWatchTimer);
-    FWatch = nullptr;
-    // The loop places the window at its last movement only: a release that came with no movement
-    // of its own before it (the window system may fold the last motion into the release) would
-    // leave the window short of the hand. The place of the release is applied as the loop would
-    // have, through the filter, unless the move was cancelled.
-    if (watch.Released() && !watch.Cancelled()) {
-      const POINT at = watch.ReleasedAt();
-      Rect proposed{start.left + at.x - press.x, start.top + at.y - press.y, 0, 0};
-      proposed.Right = proposed.Left + (start.right - start.left);
-      proposed.Bottom = proposed.Top + (start.bottom - start.top);
-      if (FMoveFilter) proposed = FMoveFilter(proposed);
-      if (!(Bounds() == proposed)) MoveTo(proposed.Left, proposed.Top);
-    }
-    FMoveFilter = nullptr;
-    FMoving = false;
+    FDrag = nullptr;
+    drag.StopWatching();
+    // Going there may change the scale once more, and the owner may destroy the window on that
+    // event: nothing of the window is used after the move.
+    if (const std::optional<POINT> place = drag.PlaceAtRelease()) MoveTo(place->x, place->y);
   }
 
   void SetCursor(CursorShape shape) override {
@@ -242,28 +314,16 @@
   }
 
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (FMoving && (msg == WM_RBUTTONUP || msg == WM_MBUTTONUP)) {
+    if (FDrag != nullptr && (msg == WM_RBUTTONUP || msg == WM_MBUTTONUP)) {
       // The system's move loop ends with the left button only and hands other messages on: the
-      // release of the right or middle button that started the move ends it as Enter does, at the
-      // place of the release (the loop may not have seen it, when it came before the loop began).
-      if (FWatch != nullptr) {
-        const DWORD released = GetMessagePos();
-        FWatch->ReleasedElsewhere(POINT{GET_X_LPARAM(released), GET_Y_LPARAM(released)});
-      }
-      EndMoveLoop();
+      // release of the right or middle button ends the move as Enter does, at the place of the
+      // release (the loop may not have seen it, when it came before the loop began).
+      const DWORD released = GetMessagePos();
+      FDrag->EndAt(POINT{GET_X_LPARAM(released), GET_Y_LPARAM(released)});
       return 0;
     }
     if (msg == WM_TIMER && wParam == kButtonWatchTimer) {
-      if (!FMoving || AnyButtonHeld()) {
-        FButtonsUpSince = 0;
-      } else if (FButtonsUpSince == 0) {
-        FButtonsUpSince = GetTickCount();
-      } else if (GetTickCount() - FButtonsUpSince >= kReleaseSettleMs) {
-        POINT at{};
-        GetCursorPos(&at);
-        if (FWatch != nullptr) FWatch->ReleasedElsewhere(at);
-        EndMoveLoop();
-      }
+      if (FDrag != nullptr) FDrag->WatchButtons();
       return 0;
     }
     // The end of a move loop that had ended already.
@@ -282,6 +342,8 @@
         // Dragged onto a monitor of another scale: the system proposes a place and size at the
         // new DPI, and the owner lays the window out again and presents it at that size.
         const auto* proposed = reinterpret_cast<const RECT*>(lParam);
+        // The drag compares the proposed size with the present one, so it is told first.
+        if (FDrag != nullptr) FDrag->Rescale(*proposed);
         SetWindowPos(FWnd, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
                      proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
         WindowEvent event;
@@ -291,28 +353,14 @@
         return 0;
       }
       case WM_MOVING:
-        if (FMoveFilter) {
-          auto* proposed = reinterpret_cast<RECT*>(lParam);
-          const Rect moved =
-              FMoveFilter({proposed->left, proposed->top, proposed->right, proposed->bottom});
-          *proposed = {moved.Left, moved.Top, moved.Right, moved.Bottom};
-          return TRUE;
-        }
+        if (FDrag != nullptr && FDrag->Adjust(*reinterpret_cast<RECT*>(lParam))) return TRUE;
         break;
       default: break;
     }
     return DefWindowProcW(FWnd, msg, wParam, lParam);
   }
 
-  void EndMoveLoop() {
-    KillTimer(FWnd, kButtonWatchTimer);
-    PostMessageW(FWnd, WM_KEYDOWN, VK_RETURN, kEndMoveMark);
-  }
-
-  MoveFilter FMoveFilter;
-  bool FMoving = false;  // the system's move loop runs
-  MoveLoopWatch* FWatch = nullptr;
-  DWORD FButtonsUpSince = 0;  // when the watch first saw every button up, 0 while one is held
+  MoveDrag* FDrag = nullptr;  // the drag the system's move loop runs for, null while none does
   CursorShape FCursor = CursorShape::Arrow;
   std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
